The systemd notification checks run only against the test-hooks binary. The alarm-bridge binary that actually runs as the service is never asked whether it reports ready, its state, its watchdog pings and its stop, and where the hooks binary is not built none of this is checked.

Please cover the release binary with the same expectations, including that its pings continue after start-up, that it does not report ready a second time while running, and that it exits cleanly on SIGTERM. For both binaries, a stopping message sent while the driver is still serving should count as a failure.

The checks for READY=1, the STATUS= lines, the WATCHDOG=1 pings and STOPPING=1 all live in the body of NotifiesReadyStateAndWatchdogWhichStopsWhileTheLinkHangs. That body opens with `#if !defined(AB_HOOKS_BINARY)`, so a build without the hooks binary does not compile the checks at all. Even where the hooks binary exists, it is the program being examined, and not the alarm-bridge that an administrator puts in a unit file.

Only one part of that test needs the hooks: the SIGUSR2 that stops the protocol thread in its loop and later lets it go on. Everything checked before the first `kill` and after the resumed ping is ordinary service behaviour. The two binaries presumably share that code, so the expectations should carry over to the release binary, but nothing confirms it today.

One way out would be to move the `#if` further down and run the first half of the existing test against whichever binary is available. That would still leave the release binary unchecked whenever the hooks binary is built, which is probably the usual case for the maintainers. A separate test for the release binary runs in both builds, and its name says what it covers when it fails.

Copying eight expectations into a second test would let the two copies drift apart, so I move them into two functions next to `Count`. `ExpectServing` takes the messages collected once the driver is ready and holds the ready, state line and ping checks. `ExpectCleanStop` takes the bridge and the socket, sends SIGTERM, expects exit status 0 and then expects a single STOPPING=1. Every existing check keeps its value: one READY=1, a last state of "STATUS=Работа" that occurs once, no two equal neighbouring states, and at least two pings.

Moving the checks has one trap. `ASSERT_FALSE(states.empty())` protects the `states.back()` that follows it, and a fatal assertion inside a function returns from that function alone. `ExpectServing` is therefore still safe by itself, but the calling test would carry on to the SIGUSR2 part, which it does not do now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where missing state lines end the test.

I also add one expectation to `ExpectServing`: no STOPPING=1 among the messages collected while the driver serves. Suppose the collection holds "STATUS=Работа", "READY=1", "WATCHDOG=1", "WATCHDOG=1" and a stray "STOPPING=1". Under the present lines, READY=1 counts 1, the only state is the working one and the pings count 2, so every check on that collection passes. Under the new lines the STOPPING=1 count is 1 where 0 is expected, and the test fails. A service that announces its stop too early misleads systemd, so this belongs with the other serving checks.

As a second example, take a release binary that sends its state lines and pings but never READY=1. Nothing notices that today, because the notification checks do not run against that program. In the new test the count is 0 where `ExpectServing` expects 1, so the omission shows up as a failure of the test named after the release binary.

The new test leaves `config.Binary` empty, which selects the alarm-bridge under test, and passes the same kind of environment as a service manager would: the socket from `sock.Env()` and a WATCHDOG_USEC of 400000. After the first collection it listens for another 2500 ms. I expect at least one ping there, the same bound that the hooks test uses once the link goes on, and no further READY=1. This separates a driver that pings from its loop from one that pings only around start-up. I do not ask for a tighter count, because a loaded test machine can delay a ping.

A build without libsystemd sends nothing, and the existing test treats an empty collection as a reason to skip. The new test does the same with the same message, since an empty collection cannot distinguish such a build from a driver that has gone completely silent. A partial set of messages, on the other hand, is judged in full. The skip has to stay in the test body rather than in `ExpectServing`, because `GTEST_SKIP` also returns only from the function it stands in.

I place the new test after the existing release binary test, ahead of the segfault one, so the two release cases sit together. The comment at the top also needs to change, because it mentions neither the stopping message nor which binary is observed. The cost is roughly five more seconds of listening on top of one more driver start, which seems fair for checking the program that is really deployed.

@@ -1,5 +1,6 @@
 // The driver as a systemd service: notifications on NOTIFY_SOCKET (ready, state lines, watchdog
-// pings from the link's loop that stop while the link hangs), and a crash report on SIGSEGV.
+// pings from the link's loop, stopping) of the release binary and of the test-hooks binary, whose
+// pings must also stop while the link hangs; and a crash report on SIGSEGV.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,28 @@
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
 
+// What a driver under a service manager has sent by the time it serves: got holds the messages
+// from its start to a few seconds after it became ready.
+void ExpectServing(const std::vector<std::string>& got) {
+  EXPECT_EQ(Count(got, "READY=1"), 1u);
+  // The state line as the window shows it, sent once per change and ending in the working state.
+  std::vector<std::string> states;
+  for (const auto& m : got)
+    if (m.rfind("STATUS=", 0) == 0) states.push_back(m);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "STATUS=Работа");
+  EXPECT_EQ(Count(states, "STATUS=Работа"), 1u);
+  EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end());
+  EXPECT_GE(Count(got, "WATCHDOG=1"), 2u) << "the link pings at least once a second";
+  EXPECT_EQ(Count(got, "STOPPING=1"), 0u) << "nobody has asked it to stop yet";
+}
+
+// SIGTERM ends the driver with status 0, and it announces the stop once.
+void ExpectCleanStop(Bridge& bridge, test::NotifySocket& sock) {
+  EXPECT_EQ(bridge.Proc().Stop(SIGTERM, 20s), 0);
+  EXPECT_EQ(Count(sock.Collect(300ms), "STOPPING=1"), 1u);
+}
+
 TEST(ServiceTest, NotifiesReadyStateAndWatchdogWhichStopsWhileTheLinkHangs) {
 #if !defined(AB_HOOKS_BINARY)
   GTEST_SKIP() << "the test-hooks binary is not built";
@@ -32,16 +55,7 @@
   auto got = sock.Collect(2500ms);
   if (got.empty()) GTEST_SKIP() << "built without libsystemd: nothing is sent";
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(Count(got, "READY=1"), 1u);
-  // The state line as the window shows it, sent once per change and ending in the working state.
-  std::vector<std::string> states;
-  for (const auto& m : got)
-    if (m.rfind("STATUS=", 0) == 0) states.push_back(m);
-  ASSERT_FALSE(states.empty());
-  EXPECT_EQ(states.back(), "STATUS=Работа");
-  EXPECT_EQ(Count(states, "STATUS=Работа"), 1u);
-  EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end());
-  EXPECT_GE(Count(got, "WATCHDOG=1"), 2u) << "the link pings at least once a second";
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(got));
 
   ASSERT_EQ(kill(bridge.Proc().Pid(), SIGUSR2), 0);  // the protocol thread stops in its loop
   sock.Collect(1200ms);                               // a ping already under way may come
@@ -50,8 +64,7 @@
 
   ASSERT_EQ(kill(bridge.Proc().Pid(), SIGUSR2), 0);  // and goes on
   EXPECT_GE(Count(sock.Collect(2500ms), "WATCHDOG=1"), 1u);
-  EXPECT_EQ(bridge.Proc().Stop(SIGTERM, 20s), 0);
-  EXPECT_EQ(Count(sock.Collect(300ms), "STOPPING=1"), 1u);
+  ExpectCleanStop(bridge, sock);
 #endif
 }
 
@@ -62,6 +75,24 @@
   ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
   EXPECT_EQ(bridge.Proc().Stop(SIGUSR2, 10s), 128 + SIGUSR2);
   EXPECT_EQ(bridge.Proc().TermSignal(), SIGUSR2);
+}
+
+TEST(ServiceTest, ReleaseBinaryNotifiesReadyStateWatchdogAndStop) {
+  test::NotifySocket sock;
+  ASSERT_TRUE(sock.Ok());
+  BridgeConfig config;
+  config.Env = {sock.Env(), "WATCHDOG_USEC=400000"};
+  Bridge bridge(SampleData(), config);
+  bridge.Launch();
+  ASSERT_TRUE(bridge.WaitReady(60s)) << bridge.Proc().Text();
+  const auto got = sock.Collect(2500ms);
+  if (got.empty()) GTEST_SKIP() << "built without libsystemd: nothing is sent";
+  ASSERT_NO_FATAL_FAILURE(ExpectServing(got));
+
+  const auto later = sock.Collect(2500ms);  // the pings go on, readiness is not repeated
+  EXPECT_GE(Count(later, "WATCHDOG=1"), 1u);
+  EXPECT_EQ(Count(later, "READY=1"), 0u);
+  ExpectCleanStop(bridge, sock);
 }
 
 TEST(ServiceTest, SegfaultWritesAReportToStderrAndTheDiagnosticLogThenDiesOfIt) {
